Make fatal errors survive a panic hook that fails. Today, if the hook throws, the exception escapes from `fatal()` into its caller, so the process may carry on, and the original message may never be printed. If the hook raises a fatal error itself, that second message is lost.

When a hook fails, standard error should show the original panic once, then the hook's first failure, and the process or thread should end as it would with a working hook. A fatal error raised inside the hook off the main thread should abandon the hook as an ordinary exception.

`fatal()` is declared `[[noreturn]]`, and its callers rely on that: once they report something unrecoverable, they expect the main thread to exit with 101 or the current thread to end. That promise currently depends on the installed hook behaving well. `run_hook_once` calls `installed_hook()(info)` without any handler around it, so whatever the hook throws passes straight through `fatal()`, skipping both `_exit(101)` and `pthread_exit`.

Take `fatal("disk full")` on the main thread, with a hook that throws `std::runtime_error("report failed")` before printing anything. Under the present lines the exception reaches the code that called `fatal()`. If a `catch` further up accepts it, the program keeps running after an error it declared fatal. If nothing catches it, it ends in the terminate handler, but `panicking` is already true, so `run_hook_once` returns at once. In neither case does this code print "disk full".

The second way to fail is a hook that calls `fatal()` itself. The `panicking` check rightly stops the hook from running twice, but it also drops the new message without a trace. Suppose thread `async-worker-2` panics with "queue broken", and the hook calls the previous default printer and then `fatal("no report directory")`. Standard error shows "queue broken", while "no report directory" goes nowhere. If the hook fails before it calls the printer, even the first message is gone. On the main thread the nested call also reaches `_exit(101)` without the `fflush` calls, so buffered standard output is lost as well.

The cause is that one boolean covers two different situations: the hook is running, or the thread is unwinding after the hook. I want to tell them apart, so the flag becomes a small thread-local `PanicState`. It records whether a panic has begun, which `PanicInfo` the hook is running for, whether that panic has been printed, and whether a hook failure has been reported. It stays per thread because a hook failing on one thread says nothing about a panic on another.

`run_hook_once` then has three outcomes. While `in_hook` is set, a new fatal error counts as the hook's failure and is reported against the original `PanicInfo`. If a panic has begun but its hook has finished, the call returns silently, as it does now for errors raised during unwinding. Otherwise it runs the hook inside a `try` block and reports anything the hook throws. The pointer to `info` is safe because the object outlives the hook call, and `in_hook` is cleared as soon as the hook is left. The function moves below `describe_current_exception` because it now needs that function to put the hook's exception into words.

The fallback report goes through `default_panic_hook`, so its format matches the normal one. The program's crash hook keeps the previous hook and probably calls it at some point, so a later failure would print the same panic twice if the fallback printed unconditionally. For that reason `default_panic_hook` sets `printed`, and the fallback checks it first. The flag is reset when a panic begins, so a direct call to the printer beforehand does not suppress a report. The default printer formats with `fmt` and can itself throw, for instance when memory runs out. In that case the fallback writes the bare message with `fwrite`, which needs no formatting.

The delicate part is leaving a hook that called `fatal()` on a worker thread. Today that is `pthread_exit`, which unwinds by force. Once `run_hook_once` has a catch-all handler, that forced unwind would land in it, and swallowing a forced unwind kills the process. Rethrowing it is not enough either: libstdc++ cannot stack a forced unwind on top of an exception already being handled, and `fatal()` is often called from inside a `catch` block. There the thread would stop at the handler instead of unwinding.

So a nested `fatal()` on a worker throws a private `HookAborted` instead. It is an ordinary exception, so destructors inside the hook still run and `run_hook_once` can catch it whatever else is being handled. The outer `fatal()` then reaches `pthread_exit` with the hook already gone. The terminate path gains too: the existing comment explains that unwinding out of the terminate handler aborts the whole process, and now neither the hook's exceptions nor `HookAborted` travel that far. On the main thread a nested `fatal()` still goes directly to `_exit(101)`, after the report and a flush.

I keep a separate handler for `abi::__forced_unwind` in case a hook calls `pthread_exit` directly. It clears `in_hook` and rethrows, because that unwind has to be allowed to finish. Only the first failure of a hook is reported. Without that limit, `HookAborted` arriving in the catch-all handler would add a meaningless "unknown exception" line after the real reason, and the same would happen if it met a `noexcept` function inside the hook and reached the terminate handler.

With the new lines, the first example prints the usual "thread 'main' panicked at" header with its location, then "disk full", then "the panic hook failed: report failed", and the process exits with 101. In the second example "queue broken" appears once, followed by "the panic hook failed: no report directory", and only `async-worker-2` ends. A hook that works produces the same output as before, since the fallback runs only on failure.

Two consequences deserve attention. A hook that wraps its work in `catch (...)` can now absorb a nested `fatal()` on a worker; the hook then carries on, but the outer `fatal()` still ends the thread afterwards. Also, any code that deliberately throws from a hook to get out of `fatal()` would stop working. That contradicts the documented contract and I expect none exists, but the tests that install hooks should be checked for it.

Tests should run in a child process, because the main-thread cases end it. I would pin down a throwing hook on the main thread, with a `catch` around the `fatal()` call to prove that nothing escapes, checking the exit code and both messages. Others should cover a nested `fatal()` on a worker after the previous hook has printed, asserting that the original message appears exactly once and that the thread can be joined, and a throwing hook reached through `std::terminate`, which must not abort the process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,18 +21,42 @@
 thread_local std::optional<std::string> own_thread_name;
 // Static initialisation runs on the main thread.
 std::thread::id main_thread_id = std::this_thread::get_id();
-thread_local bool panicking = false;
+
+// How far this thread's panic has come.
+struct PanicState {
+    bool begun = false;
+    const PanicInfo* in_hook = nullptr;  // the panic the hook is running for, while it runs
+    bool printed = false;                // default_panic_hook() has printed that panic
+    bool hook_failed = false;            // a failure of the hook has been reported
+};
+thread_local PanicState panic_state;
+
+// Thrown by fatal() to leave a hook that called it; run_hook_once() catches it. A forced unwind
+// would not do: it cannot be caught while another exception is being handled.
+struct HookAborted {};
 
 PanicHook installed_hook() {
     std::lock_guard lock(hook_mutex);
     return current_hook ? current_hook : PanicHook(default_panic_hook);
 }
 
-// A fatal error raised while the hook itself runs (or while this thread unwinds from one) must not
-// run the hook a second time.
-void run_hook_once(const PanicInfo& info) {
-    if (std::exchange(panicking, true)) return;
-    installed_hook()(info);
+// Standard error is the last resort when the hook fails. The panic the hook was called for comes
+// first, unless it has been printed already, and then the first failure of the hook.
+void report_failed_hook(const PanicInfo& info, std::string_view failure) {
+    if (std::exchange(panic_state.hook_failed, true)) return;
+    auto print = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
+    if (!panic_state.printed) {
+        try {
+            default_panic_hook(info);
+        } catch (const std::exception&) {
+            // Formatting can fail too, for instance for lack of memory; the bare message needs none.
+            print(info.message);
+            print("\n");
+        }
+    }
+    print("the panic hook failed: ");
+    print(failure);
+    print("\n");
     std::fflush(stdout);
     std::fflush(stderr);
 }
@@ -46,6 +71,30 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A fatal error raised while the hook itself runs must not run the hook a second time; it is
+// reported as the hook's failure. One raised while this thread unwinds afterwards is ignored.
+void run_hook_once(const PanicInfo& info) {
+    if (panic_state.in_hook) {
+        report_failed_hook(*panic_state.in_hook, info.message);
+        return;
+    }
+    if (std::exchange(panic_state.begun, true)) return;
+    panic_state.printed = false;
+    panic_state.in_hook = &info;
+    try {
+        installed_hook()(info);
+    } catch (const abi::__forced_unwind&) {
+        // The hook ended the thread by itself; let it finish unwinding.
+        panic_state.in_hook = nullptr;
+        throw;
+    } catch (...) {
+        report_failed_hook(info, describe_current_exception());
+    }
+    panic_state.in_hook = nullptr;
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 
 // The runtime calls the terminate handler inside a catch-everything block, so unwinding from there
@@ -67,6 +116,7 @@
     auto text = fmt::format("thread '{}' panicked at {}:{}:{}:\n{}\n", name, info.location.file_name(),
                             info.location.line(), info.location.column(), info.message);
     std::fputs(text.c_str(), stderr);
+    panic_state.printed = true;
     std::fflush(stderr);
 }
 
@@ -85,6 +135,8 @@
 [[noreturn]] void fatal(std::string message, std::source_location location) {
     run_hook_once(PanicInfo{message, location});
     if (is_main_thread()) _exit(101);
+    // Inside a hook only the hook is abandoned; the panic it was called for then ends the thread.
+    if (panic_state.in_hook) throw HookAborted{};
     pthread_exit(nullptr);
 }
 
